Presets depart from the parameter catalogue for three parameters: hudScale follows sourceOpacity, seed comes last, and drawTrails starts off. These exceptions are scattered through the code, and two of them depend on how the catalogue happens to be ordered. If hudScale were defined after sourceOpacity, it would silently vanish from the preset keys and base values, and seed is last only because the catalogue defines it there. Please have the exceptions declared together per parameter, with both positions holding wherever the catalogue defines those parameters. Today's keys, order and base values must stay the same.

presetSpecs walks the catalogue once, skips the entries that isPresetControl accepts, and treats hudScale specially. When it meets hudScale it stores a pointer and continues, and when it later pushes sourceOpacity it pushes the stored pointer too. The only place where hudScale can enter the result is therefore that one line, and it does so only if the pointer is already set. The existing comment admits as much: hudScale appears among the keys only when the catalogue lists it before sourceOpacity.

The failure is silent. If someone moves the hudScale definition below sourceOpacity, the pointer is still null when sourceOpacity is pushed. The later assignment then has no effect, because nothing reads the pointer after that. The same happens if sourceOpacity is renamed or removed. No error is raised; the parameter is simply missing from the returned vector.

The loss would spread, because presetKeys and presetBaseValues both build on presetSpecs. Saving and loading iterate over presetKeys, so a preset file would neither store nor restore the overlay size. Applying a look first writes presetBaseValues and then the writes of the look itself, so a look that does not mention hudScale would leave the previous value in place instead of resetting it.

The seed position has a milder form of the same weakness. The header promises that seed comes last, but presetSpecs does nothing to make that true: its comment says that seed is already defined last of all. A parameter appended to the catalogue after seed would take the last position without anyone deciding so. The third exception, drawTrails, does not depend on order, but it is a name comparison buried in the loop of presetBaseValues, well away from the other two.

I want one table, kPresetRules, in which each row names a parameter and says how presets treat it: its place in file order, the parameter it follows if there is one, and whether it is off in the base values. Three rows cover what exists today. A fourth exception of either sort then needs one row rather than another string comparison in a loop, and a reader can see at once where presets and catalogue differ.

The smallest alternative is to keep the stored pointer and add a check after the loop for a hudScale that was never pushed. That would stop it from being dropped, but appending it at the end would put it in the wrong position when it is merely defined after sourceOpacity, and seed would need its own handling besides. Sorting the vector with a custom comparator is also possible, but "directly after this one" is awkward to express as a comparison. Collecting the ordinary entries first and inserting the placed ones afterwards says exactly what is meant.

So presetSpecs becomes two passes. The first pushes the entries that have no rule, or whose rule leaves them in catalogue order, which is the case for drawTrails. The second goes through the rules that place a parameter, looks the parameter up with findParam, and inserts it at the position that placeFor returns. Because the anchor is searched for in the finished first-pass vector, it no longer matters which of the two parameters the catalogue defines first.

Take a catalogue listing sourceOpacity, hudScale, pointSize and seed, in that order. The present loop returns sourceOpacity, pointSize, seed, and hudScale is lost. The new code first gathers sourceOpacity and pointSize, then inserts hudScale after sourceOpacity and appends seed, which gives sourceOpacity, hudScale, pointSize, seed. For a catalogue listing hudScale, sourceOpacity, seed and noise, the present loop returns sourceOpacity, hudScale, seed, noise, while the new code returns sourceOpacity, hudScale, noise, seed. With hudScale before sourceOpacity and seed at the end, which is what the present comments describe, both versions give the same sequence.

Some edge cases need a decision. If the anchor is absent, placeFor returns the end of the vector, so the parameter is kept, though not next to its usual neighbour; for a preset, an odd position is far better than a missing key. If the catalogue has no entry with the name in a rule, findParam returns nullptr and the rule is skipped. The second pass also has to repeat the isPresetControl check, since it reads the catalogue directly and must not bring back an entry that the first pass leaves out.

The rules are applied in table order, and this matters for Place::Last. Such a rule only appends, so a rule after it could still append something behind it, for instance one whose anchor is missing. Keeping the seed row at the bottom of the table avoids that, and I say so in the comment on the table because the compiler does not enforce it. I could handle the last place in a separate third pass, but with a single such parameter that seems more machinery than it is worth.

In presetBaseValues the comparison with "drawTrails" becomes a lookup of the rule and its baseOff flag. The value for drawTrails is still boolValue(false), and other parameters still get catalogueDefault, because only the drawTrails row sets the flag. The flag is meant for switches only, which its comment states. The remark that trails are hidden in looks that do not ask for them moves to the table, where the decision now lives. The lookup is a linear search through three rows for each entry, so its cost is negligible.

Tests can pin the contract through the public functions: in presetKeys, hudScale comes directly after sourceOpacity and seed is the final key; in presetBaseValues, the names match the keys in the same order and drawTrails is a false boolean. Those checks should hold both before and after the change. The reordered catalogues above cannot be fed in through those functions, because they fetch the real catalogue themselves, so these cases rest on reading presetSpecs unless the catalogue itself is rearranged. The signatures stay as they are, so callers need no adjustment. The descriptive comment at the top of the file should mention the rules, since they now decide the order.

@@ -1,19 +1,51 @@
 /*
  * Derives what presets need from the parameter catalogue: which parameters a preset holds and in
- * what order, their value kinds, defaults and range holding. presetSpecs filters and reorders the
- * entries, and presetKeys and presetBaseValues both build on it, so file keys and base values
- * share one order. Each public call fetches the catalogue afresh, and the pointers presetSpecs
+ * what order, their value kinds, defaults and range holding. kPresetRules states where presets
+ * depart from the catalogue. presetSpecs filters the entries and applies the places those rules
+ * give, and presetKeys and presetBaseValues both build on it, so file keys and base values share
+ * one order. Each public call fetches the catalogue afresh, and the pointers presetSpecs
  * returns live only as long as that catalogue vector.
  */
 #include "presets/preset_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/param_catalogue.h"
 #include "catalogue/param_range.h"
 
 namespace ormel {
 namespace {
+
+// Where a parameter goes in file order.
+enum class Place {
+    Catalogue,  // where the catalogue defines it
+    After,      // right after the rule's anchor
+    Last,       // after all the others
+};
+
+// How presets treat the parameter called `name` differently from the catalogue.
+struct PresetRule {
+    const char* name;
+    Place place;
+    const char* anchor;  // Place::After only: the parameter it follows
+    bool baseOff;        // switches only: off in the base values, whatever the catalogue default
+};
+
+// Places are applied in table order, so the Place::Last rule stays at the bottom.
+constexpr PresetRule kPresetRules[] = {
+    {"hudScale", Place::After, "sourceOpacity", false},
+    // Trails are hidden in every look that does not ask for them.
+    {"drawTrails", Place::Catalogue, nullptr, true},
+    {"seed", Place::Last, nullptr, false},
+};
+
+// The rule for the parameter called `name`, or nullptr.
+const PresetRule* findRule(const std::string& name) {
+    const auto rule = std::find_if(std::begin(kPresetRules), std::end(kPresetRules),
+                                   [&name](const PresetRule& r) { return name == r.name; });
+    return rule != std::end(kPresetRules) ? rule : nullptr;
+}
 
 // Strings and push buttons both map to Text, which the loader's applyKey skips.
 ValueKind valueKind(ParamKind kind) {
@@ -29,22 +61,30 @@
     return ValueKind::Text;
 }
 
-// Preset parameters in file order: hudScale moves from its own group to just
-// after sourceOpacity; seed is already defined last of all.
+// Where `rule` inserts its parameter into `specs`. Without its anchor the parameter goes to the
+// end, so it is misplaced rather than lost.
+std::vector<const ParamSpec*>::iterator placeFor(std::vector<const ParamSpec*>& specs, const PresetRule& rule) {
+    if (rule.place != Place::After) return specs.end();
+    const auto anchor = std::find_if(specs.begin(), specs.end(),
+                                     [&rule](const ParamSpec* spec) { return spec->name == rule.anchor; });
+    return anchor == specs.end() ? specs.end() : anchor + 1;
+}
+
+// Preset parameters in file order: catalogue order, then the parameters that
+// kPresetRules places elsewhere, wherever the catalogue defines them.
 std::vector<const ParamSpec*> presetSpecs(const std::vector<ParamSpec>& catalogue) {
     std::vector<const ParamSpec*> specs;
-    const ParamSpec* hudScale = nullptr;
     for (const ParamSpec& spec : catalogue) {
         // Entries isPresetControl accepts are left out of the keys.
         if (isPresetControl(spec)) continue;
-        if (spec.name == "hudScale") {
-            hudScale = &spec;
-            continue;
-        }
-        specs.push_back(&spec);
-        // hudScale is pushed only here, so it appears among the keys only when the catalogue lists
-        // it before sourceOpacity.
-        if (spec.name == "sourceOpacity" && hudScale != nullptr) specs.push_back(hudScale);
+        const PresetRule* rule = findRule(spec.name);
+        if (rule == nullptr || rule->place == Place::Catalogue) specs.push_back(&spec);
+    }
+    for (const PresetRule& rule : kPresetRules) {
+        if (rule.place == Place::Catalogue) continue;
+        const ParamSpec* placed = findParam(catalogue, rule.name);
+        if (placed == nullptr || isPresetControl(*placed)) continue;
+        specs.insert(placeFor(specs, rule), placed);
     }
     return specs;
 }
@@ -77,8 +117,9 @@
     const std::vector<ParamSpec> catalogue = paramCatalogue();
     std::vector<std::pair<std::string, PresetValue>> base;
     for (const ParamSpec* spec : presetSpecs(catalogue)) {
-        // Trails are hidden in every look that does not ask for them.
-        base.emplace_back(spec->name, spec->name == "drawTrails" ? boolValue(false) : catalogueDefault(*spec));
+        const PresetRule* rule = findRule(spec->name);
+        const bool off = rule != nullptr && rule->baseOff;
+        base.emplace_back(spec->name, off ? boolValue(false) : catalogueDefault(*spec));
     }
     return base;
 }
